The build accepts record layouts whose parts disagree. The field and key counts in the FieldTable constants are typed by hand, so a key appended to a list without raising its count is silently ignored. A mistyped key length, a field list one entry short, or a key segment that runs outside its field can also compile cleanly. Such a slip surfaces only when real files are read or indexed. The counts should follow from the lists, and the build should stop on these mismatches. The ten tables must keep the values they have today.

The ten FieldTable constants each start with two typed numbers, the field count and the key count without the placeholder. The comment above them admits that both are written by hand and that the width checks do not cover the key count. Everything else in those initialisers is a named constant or a pointer, so these two numbers are the only values that can drift from the lists.

The key count is the worst case because it fails silently. kInvLiveRecord says 6 for kInvLiveKeys. If someone appends a seventh key and leaves the 6, the file compiles and the table still announces six keys. Code that goes by keyCount probably never registers the new index, and nothing points back to this line. When the count is taken from the array, the same addition gives 7 without anyone having to remember it.

Key lengths have the same weakness. A unique key is as long as its segments, and a key with duplicates is four bytes longer, but that rule exists only in comments, such as the one beside kArLiveKeys. The arlivcik key is 5 + 7 + 4 = 16. If it were typed as 15, the present lines would accept it. With the new check, keyHolds starts at 4 for KeyDuplicates, adds 5 and 7, gets 16, compares that with 15 and returns false, so the build stops.

The width check has a blind spot too. Fields keeps an array of the declared size, and an entry that no add call fills has length zero. Suppose the receivables list loses one of its two 20-byte reserved fields and the other grows to 40. There are then 25 calls in a list declared for 26, yet the widths still add up to 184 and the assertion passes. The table would announce a 26th field with no name and no width. Comparing the list's own count with its declared size catches this.

That comparison alone does not tie the list to the field numbers that the rest of the program uses. Those come from the enums in the header, so each check also receives the last enumerator of its layout, such as ARL_RESERVED3. If someone adds a field and resizes the list but forgets the enum, or the reverse, the two numbers differ. This cannot prove that every name matches its field, because two swapped fields of equal width still pass, but it does catch a difference in length.

Deriving the field count raises one new concern. The existing width assertion uses a typed 26 of its own. If the list grew to 27 entries and that 26 stayed, the assertion would cover only the first 26 fields while the derived count became 27. So layoutHolds also measures the complete list against the record length. I compare with greater-than, not inequality, because the methods of payment have 77 bytes of fields in a 78-byte record, and that layout is correct.

Segments need a check beyond their sum. The vendor and date key takes two characters for the year, starting at the fifth, and four for month and day, starting at the first. Those widths are fixed in the helpers, so 5 + 6 + 4 = 15 holds even if the date field shrinks to five bytes. The year part would then end at byte six and take in a character of the next field. keyHolds compares each segment's end with its field's end, so six against five is rejected.

The same comparison looks at where a segment starts. All these lists are written in the same pattern, with a short pointer name for each layout, and copying a key from one layout to another while leaving the old pointer in place is an easy slip. The stored offset then belongs to the other record. Unless the other record's field happens to lie within the bytes of the field with the same number here, the start or the end falls outside the field of the layout being checked.

There are two smaller traps in a key list. KeyDef has room for six segments, and layout::key counts a seventh while storing only the first six, so keyHolds rejects a count above that room before it reads any segment. And since the key count now comes from the array size minus one, a list that forgets its placeholder would lose a real key. layoutHolds therefore requires entry 0 to have no segments.

The six shared totals need an assertion of their own. Suppose a seventh total were added and one exempt amount dropped from the live summary. That layout would keep its field count and its width, but LVS_EXEMPT_FIRST would name the seventh total instead of the first exempt amount. Comparing the length of kSixTotals with the gap the header leaves for the totals in each of the three layouts stops this where the list is written.

I considered only adding a static_assert beside each typed count. It would detect a forgotten count, but it would also keep a second copy of a number that the array already knows. Deducing the array sizes in tableOf removes the copy. Deriving the key lengths as well is tempting, but those lengths describe indexes on disk, and a derived value would silently follow a changed field. A typed length that the build compares with the sum makes such a change visible.

The helpers belong in this file's unnamed namespace, because the rules concern these lists and no other file has to change. They are ordinary constexpr functions with loops and early returns, which the lambdas and the message-less static_assert here already presuppose. tableOf is constexpr and receives only objects with static storage, so the tables are still initialised at compile time. Other static objects that use them during start-up meet no new ordering problem.

Nothing changes for callers. The tables keep their names and type, the record lengths are the same constants, and the pointers still lead to the same arrays. The counts come out as before: 26 and 2 for the receivables, 27 and 6 for the live invoices, 9 and 1 for the methods of payment. The typed key lengths already agree with their segments, so the new assertions hold for the layouts as they stand, and no data file is affected.

The build itself is the main test, since every rule is evaluated while compiling. A unit test can still pin the field count, key count and record length of all ten tables, so that a deliberate change to a list shows up as a changed expectation. To confirm that the checks bite, it is enough to try a wrong key length, a missing add call and a missing placeholder one at a time, and see that each stops the compiler at the assertion for that layout.

@@ -2,15 +2,59 @@
  * Describes ten record layouts of the receivables, payables and inventory files, with the indexes
  * on each. Every layout is built at compile time in the same steps: a field list, a check of its
  * total width against the record length, a pointer to the field definitions, and a key list whose
- * segments name fields by number. The FieldTable constants at the end join these pieces and are
- * what other code uses. Field order, widths and key lengths describe data on disk, so changing one
- * means converting the existing files.
+ * segments name fields by number. At the end each layout is checked as a whole, and the FieldTable
+ * constants, which are what other code uses, take their counts from the lists. Field order, widths
+ * and key lengths describe data on disk, so changing one means converting the existing files.
  */
 #include "subledgerlayouts.h"
 
 #include "fieldlayout.h"
 
 namespace {
+
+// The segments a KeyDef has room for; layout::key counts any beyond them but does not store them.
+constexpr int kSegmentRoom = static_cast<int>(sizeof(KeyDef::segments) / sizeof(KeySegment));
+// What a key with duplicates holds besides its segments: the record's position.
+constexpr int kPositionBytes = 4;
+
+// Whether every segment of a key lies inside the field it names, and the segments make up the key
+// length that is written down.
+constexpr bool keyHolds(const FieldDef* fields, const KeyDef& key) {
+    if (key.segmentCount < 1 || key.segmentCount > kSegmentRoom)
+        return false;
+    int length = key.kind == KeyDuplicates ? kPositionBytes : 0;
+    for (int i = 0; i < key.segmentCount; ++i) {
+        const KeySegment& s = key.segments[i];
+        const int start = layout::offsetOf(fields, s.field);
+        if (s.offset < start || s.offset + s.length > start + fields[s.field].length)
+            return false;
+        length += s.length;
+    }
+    return length == key.keyLength;
+}
+
+// Whether the parts of one layout agree: the list fills every entry it declares and ends at the
+// header's last field number, the fields fit the record (they may leave a byte unnamed), entry 0
+// of the keys is the placeholder, and each real key holds.
+template <std::size_t N, std::size_t K>
+constexpr bool layoutHolds(const layout::Fields<N>& fields, const KeyDef (&keys)[K], int recordLength,
+                           int lastField) {
+    const FieldDef* defs = fields.defs.data();
+    if (fields.count != static_cast<int>(N) || fields.count != lastField)
+        return false;
+    if (layout::widthOf(defs, fields.count) > recordLength || keys[0].segmentCount != 0)
+        return false;
+    for (std::size_t i = 1; i < K; ++i)
+        if (!keyHolds(defs, keys[i]))
+            return false;
+    return true;
+}
+
+// Joins a layout's pieces; both counts follow from the sizes of the lists.
+template <std::size_t N, std::size_t K>
+constexpr FieldTable tableOf(const layout::Fields<N>& fields, const KeyDef (&keys)[K], int recordLength) {
+    return FieldTable{static_cast<int32_t>(N), static_cast<int32_t>(K - 1), recordLength, fields.defs.data(), keys};
+}
 
 // Fields are numbered from 1 in the order of the add calls, and each starts where the one before
 // it ends. Inserting a field therefore moves all later ones and the key segments that point to
@@ -46,12 +90,13 @@
     return f;
 }();
 // Stops the build when the 26 widths, 184 bytes here, no longer make up the record length. It
-// cannot notice two fields changing places or one growing by what another loses.
+// cannot notice two fields changing places or one growing by what another loses, nor an entry left
+// unfilled, which has no width; layoutHolds finds that last one at the end of the file.
 static_assert(layout::widthOf(kArLiveFields.defs.data(), 26) == kArLiveLength);
 constexpr const FieldDef* AL = kArLiveFields.defs.data();
 // Entry 0 is a placeholder, so real keys count from 1. The unique key is exactly its segments, 6 +
 // 6 = 12. A key with duplicates is four bytes longer, 5 + 7 + 4 = 16, because c-tree adds the
-// record's position to tell equal keys apart. The other key lists here follow the same sum.
+// record's position to tell equal keys apart. The build holds the other key lists to the same sum.
 constexpr KeyDef kArLiveKeys[] = {
     layout::unusedKeyZero(),
     layout::key(12, KeyUnique, "arlivkey", {layout::segment(AL, ARL_SYSTEM_DATE), layout::segment(AL, ARL_ID)}),
@@ -142,7 +187,8 @@
 constexpr const FieldDef* PL = kApLiveFields.defs.data();
 // The vendor and date key splits the six-byte date in two and puts the year ahead of month and
 // day, so that one vendor's entries sort by year first: 5 + 6 + 4 = 15. The cheque key has the
-// same shape with the seven-byte cheque number, 5 + 7 + 4 = 16.
+// same shape with the seven-byte cheque number, 5 + 7 + 4 = 16. The sum would not show a date
+// field grown too short for its two parts, so keyHolds also compares each part with its field.
 constexpr KeyDef kApLiveKeys[] = {
     layout::unusedKeyZero(),
     layout::key(12, KeyUnique, "aplive_dateID", {layout::segment(PL, APL_SYSTEM_DATE), layout::segment(PL, APL_ID)}),
@@ -158,6 +204,12 @@
 // Adding, removing or reordering a name changes all three records at once.
 constexpr const char* kSixTotals[] = {"Total Material Cost", "Total Labour Cost", "Total Other Cost",
                                       "Total Material",      "Total Labour",      "Total Other"};
+// The header leaves room for the totals in its field numbers. A layout's field count alone would
+// not show a total gained and another field lost, so the room is compared with the list here.
+constexpr int kTotalCount = static_cast<int>(sizeof kSixTotals / sizeof kSixTotals[0]);
+static_assert(IVL_CURRENT_MONTH - IVL_MATERIAL_COST == kTotalCount);
+static_assert(LVS_EXEMPT_FIRST - LVS_TOTAL_FIRST == kTotalCount);
+static_assert(SAP_CUSTOMER - SAP_TOTAL_FIRST == kTotalCount);
 
 // Nine fields of 105 bytes come before the six totals, which take 105 to 176; the fields after
 // them reach 209, and 721 reserved bytes fill the record to 930.
@@ -413,16 +465,26 @@
 
 } // namespace
 
-// In each table the first number is the field count and the second the key count without the
-// placeholder, so 2 here stands for a list of three entries. Both are written by hand and must be
-// raised along with the lists; the width checks above do not cover the key count.
-const FieldTable kArLiveRecord = {26, 2, kArLiveLength, AL, kArLiveKeys};
-const FieldTable kArCashRecord = {24, 4, kArCashLength, AC, kArCashKeys};
-const FieldTable kApLiveRecord = {29, 4, kApLiveLength, PL, kApLiveKeys};
-const FieldTable kInvLiveRecord = {27, 6, kInvLiveLength, IL, kInvLiveKeys};
-const FieldTable kStockCountRecord = {23, 3, kStockCountLength, SC, kStockCountKeys};
-const FieldTable kRecvHeadRecord = {19, 3, kRecvHeadLength, RH, kRecvHeadKeys};
-const FieldTable kLiveSummaryRecord = {16, 2, kLiveSummaryLength, LS, kLiveSummaryKeys};
-const FieldTable kSaleApprovalRecord = {19, 1, kSaleApprovalLength, SA, kSaleApprovalKeys};
-const FieldTable kCommHistRecord = {23, 2, kCommHistLength, CH, kCommHistKeys};
-const FieldTable kInvMopRecord = {9, 1, kInvMopLength, MP, kInvMopKeys};
+// The field count and the key count, the latter without the placeholder, come from the lists. Each
+// check names the last field of the header's enum, so that list and enum cannot differ in length;
+// a new last field has to be named here too.
+static_assert(layoutHolds(kArLiveFields, kArLiveKeys, kArLiveLength, ARL_RESERVED3));
+const FieldTable kArLiveRecord = tableOf(kArLiveFields, kArLiveKeys, kArLiveLength);
+static_assert(layoutHolds(kArCashFields, kArCashKeys, kArCashLength, ARC_RESERVED3));
+const FieldTable kArCashRecord = tableOf(kArCashFields, kArCashKeys, kArCashLength);
+static_assert(layoutHolds(kApLiveFields, kApLiveKeys, kApLiveLength, APL_RESERVED));
+const FieldTable kApLiveRecord = tableOf(kApLiveFields, kApLiveKeys, kApLiveLength);
+static_assert(layoutHolds(kInvLiveFields, kInvLiveKeys, kInvLiveLength, IVL_RESERVED));
+const FieldTable kInvLiveRecord = tableOf(kInvLiveFields, kInvLiveKeys, kInvLiveLength);
+static_assert(layoutHolds(kStockCountFields, kStockCountKeys, kStockCountLength, STC_RESERVED));
+const FieldTable kStockCountRecord = tableOf(kStockCountFields, kStockCountKeys, kStockCountLength);
+static_assert(layoutHolds(kRecvHeadFields, kRecvHeadKeys, kRecvHeadLength, RCH_RESERVED));
+const FieldTable kRecvHeadRecord = tableOf(kRecvHeadFields, kRecvHeadKeys, kRecvHeadLength);
+static_assert(layoutHolds(kLiveSummaryFields, kLiveSummaryKeys, kLiveSummaryLength, LVS_RESERVED));
+const FieldTable kLiveSummaryRecord = tableOf(kLiveSummaryFields, kLiveSummaryKeys, kLiveSummaryLength);
+static_assert(layoutHolds(kSaleApprovalFields, kSaleApprovalKeys, kSaleApprovalLength, SAP_RESERVED));
+const FieldTable kSaleApprovalRecord = tableOf(kSaleApprovalFields, kSaleApprovalKeys, kSaleApprovalLength);
+static_assert(layoutHolds(kCommHistFields, kCommHistKeys, kCommHistLength, CMH_RESERVED));
+const FieldTable kCommHistRecord = tableOf(kCommHistFields, kCommHistKeys, kCommHistLength);
+static_assert(layoutHolds(kInvMopFields, kInvMopKeys, kInvMopLength, MOP_RESERVED));
+const FieldTable kInvMopRecord = tableOf(kInvMopFields, kInvMopKeys, kInvMopLength);
